The line input fuzz target asks for a single item in every entry, so a typed line that answers several items at once, strings and numbers mixed, is never accepted and its values are never checked. Let the target also read entries of two and three items of mixed kinds and check the values returned. The input layout should stay as it is, so that saved inputs remain usable.

The loop calls input.readEntry(request) until the keys run out, and the check values.size() == 1 shows that the request always holds one item kind. The value is then checked against the numeric flag. readEntry promises one value per item kind, in order, once every item of a line has converted. With one kind, that promise is only tested in its simplest form: the step from one item to the next, and a change of kind within a line, never lead to an accepted entry.

The obvious place for an item count is the set-up, but a second set-up byte would shift every key in existing inputs and change what they mean from the start. I prefer to vary the request from entry to entry. The first entry still asks for one item of the kind that the set-up chooses. After each accepted entry the request gains one item of the other kind than its last, and after three items it goes back to one. The request is already a local object that the lambda uses by reference, so this needs no new state. The cost is that later entries in a saved input are read against a different request, so they may now be accepted where they were refused, or the reverse.

Take a redirected input with string as the chosen kind and the bytes "a", CR, "b,2", CR. At present the first entry returns "a". The second again asks for one string, which ends at the comma, so the line does not end after its last item and is refused. With the new loop the second entry asks for a string and a number, and returns "b" and 2.0f. The third entry then asks for a string, a number and a string, and meets the end of the input.

The checks have to follow the request instead of the flag. The number of values must equal request.itemKinds.size(), and each value must hold the alternative that its own kind calls for. The length bound can also become a little stronger. All string items of an entry are cut out of the same edited line, so their lengths added together must stay within LineEditor::kMaxLength. For an entry with one string this is exactly the present check. An entry with only a number adds nothing to the sum and passes trivially.

A refused line is asked again inside readEntry, so the item count moves on only after an accepted entry, and the loop still ends when the keys do. The cursor checks stay unchanged, because the line end after an accepted line does not depend on how many items it held. The comment at the top needs to say that the set-up chooses the kind of the first item and that the entries vary in length. A useful seed would be the example above, extended by a third line such as "c,3,d", so that all three lengths are reached.

@@ -1,7 +1,8 @@
 // The keyboard entry on the in-memory screen, fed with arbitrary keys. The first input byte
-// chooses the set-up (screen size, prompt length, item kind, keyboard or redirected input);
-// the rest are the keys: three bytes each (character, scan code, unused) from the keyboard,
-// or plain bytes from redirected standard input. Entries are read until the keys run out.
+// chooses the set-up (screen size, prompt length, kind of the first item, keyboard or redirected
+// input); the rest are the keys: three bytes each (character, scan code, unused) from the
+// keyboard, or plain bytes from redirected standard input. Entries are read until the keys run
+// out: they ask for one, two and three items in turn, whose kinds alternate from the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,17 +74,31 @@
     screen.clear();
     for (;;) {
       const std::vector<console::EntryValue> values = input.readEntry(request);
-      FUZZ_CHECK(values.size() == 1);
-      if (numeric) {
-        FUZZ_CHECK(std::holds_alternative<float>(values[0]));
-      } else {
-        // A string item is cut out of the edited line, which holds at most 255 bytes.
-        FUZZ_CHECK(std::holds_alternative<std::string>(values[0]));
-        FUZZ_CHECK(std::get<std::string>(values[0]).size() <= console::LineEditor::kMaxLength);
+      // One value for each item asked for, in order and of its kind.
+      FUZZ_CHECK(values.size() == request.itemKinds.size());
+      std::size_t textLength = 0;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (request.itemKinds[i] == console::ItemKind::numeric) {
+          FUZZ_CHECK(std::holds_alternative<float>(values[i]));
+        } else {
+          FUZZ_CHECK(std::holds_alternative<std::string>(values[i]));
+          textLength += std::get<std::string>(values[i]).size();
+        }
       }
+      // The string items are all cut out of the one edited line, which holds at most 255 bytes.
+      FUZZ_CHECK(textLength <= console::LineEditor::kMaxLength);
       checkCursor(screen.cursorRow(), screen.cursorColumn(), screen.rows(), screen.columns());
       // After the entry's line end the cursor is at the start of a row of the text area.
       FUZZ_CHECK(screen.cursorColumn() == 1 && screen.cursorRow() <= screen.textBottom());
+      // The next entry asks for one item more, of the other kind than the last one; after an
+      // entry of three items it is the first item alone again.
+      if (request.itemKinds.size() == 3) {
+        request.itemKinds.resize(1);
+      } else {
+        const bool lastNumeric = request.itemKinds.back() == console::ItemKind::numeric;
+        request.itemKinds.push_back(lastNumeric ? console::ItemKind::string
+                                                : console::ItemKind::numeric);
+      }
     }
   });
   // The keys ran out: 62 ended the program.
